The output-equality tests compare only the screen that is shown when the bytes run out. If the output stops while the alternate screen is up, a difference on the main screen beneath it goes unnoticed. The comparison should also cover that main screen, and the case table should include outputs that stop there. Otherwise a fast path that damages the hidden main screen could pass.

The string that `feed` returns is the whole basis of the equality comparison. It holds `screenDump(emulator.screen())`, the history text and the history runs. `emulator.screen()` is whichever screen is current, so when the bytes end between `\x1b[?1049h` and `\x1b[?1049l`, the string describes the alternate screen and says nothing about the rows of the main one. The existing "alternate screen" entry hides this, because it finishes with `\x1b[?1049lafter` and is therefore back on the main screen by the time of the dump. Recordings of full-screen programs that are cut off at a byte limit probably do end on the alternate screen, so they are affected too.

Take eight green lines, then `$ top`, then `\x1b[?1049h` and eight red lines, on the default size of 6 rows by 20 columns. Before the switch, nine line feeds have moved four green lines into the history. The main screen keeps the other four, the prompt and an empty cursor row. At present the result contains the alternate screen and the history with those four lines. If the fast path had coloured a cell of the prompt row by mistake, both feedings would still give equal strings. With the main screen added under its own heading, the two strings differ at that cell. For output that ends with `\x1b[?1049lafter`, the current screen is already the main one, so the extra part is skipped and the string is built from the same pieces as now.

I could call `screenDump(emulator.mainScreen())` directly while the alternate screen is still current. I prefer to leave the alternate screen first with `switchScreen(false, false)` and take one more snapshot. The main screen is then dumped in the same condition as in the entries that end on it, just after a snapshot, and any history that this snapshot carries is compared as well. Calling the emulator also avoids sending `\x1b[?1049l` through the parser, which would mix in the parser's state when a recording is cut in the middle of a sequence. The dump of the alternate screen has to be taken before the switch, so it goes into a string first.

Both feedings go through the same closing steps, so the comparison stays symmetric. The extra snapshot comes after all the bytes and cannot shift the offsets at which the earlier snapshots are taken.

The table needs entries that really stop on the alternate screen, because its own "alternate screen" entry does not. One leaves coloured lines and a prompt on the main screen and scrolls the alternate one. One sends a colour change before every character on the alternate screen, which is the densest use of the rendition fast path. One changes the main screen between several full-screen programs and ends inside the last of them. The table probably also feeds the image comparisons, so I keep these entries close in shape to the existing one, with the cursor on the line after the last main-screen output whenever the alternate screen opens.

@@ -66,7 +66,8 @@
 };
 
 // Feeds bytes in reads of `read` bytes, a snapshot after every `snapshotEvery` bytes (0: only at
-// the end); the screen dump and the history afterwards.
+// the end); the screen dump and the history afterwards. When the bytes end on the alternate
+// screen, the main screen below it is dumped too.
 std::string feed(const QByteArray& bytes, int read, int snapshotEvery, bool grammarOnly, bool recordedSize = false)
 {
     QuietSession session(grammarOnly, recordedSize ? "40" : "6", recordedSize ? "120" : "20");
@@ -82,7 +83,15 @@
     }
     if (const ScreenSnapshotRef snapshot = emulator.buildSnapshot())
         history.add(*snapshot);
-    return screenDump(emulator.screen()) + "\nhistory:\n" + history.text + "\nruns: " + history.runs;
+    std::string screens = screenDump(emulator.screen());
+    if (&emulator.screen() != &emulator.mainScreen()) {
+        // Left without the parser, which may be in the middle of a sequence where the bytes end.
+        emulator.switchScreen(false, false);
+        if (const ScreenSnapshotRef snapshot = emulator.buildSnapshot())
+            history.add(*snapshot);
+        screens += "\nmain screen:\n" + screenDump(emulator.mainScreen());
+    }
+    return screens + "\nhistory:\n" + history.text + "\nruns: " + history.runs;
 }
 
 QByteArray repeated(const QByteArray& unit, int times)
@@ -177,6 +186,16 @@
         {"tabs, backspaces and carriage returns", repeated("a\tb\tc\x08\x08x\rY\x1b[1m\tbold\x1b[m\r\n", 8)},
         {"alternate screen", "before\r\n\x1b[?1049h\x1b[H\x1b[41mfull screen\x1b[m\r\n" + repeated("alt\r\n", 8)
                                  + "\x1b[?1049lafter\r\n"},
+        // These end on the alternate screen: what they print there must leave the main screen
+        // below it, and the rows it sent to the history, as they were.
+        {"output that ends on the alternate screen",
+         repeated("\x1b[32mgreen\x1b[m line\r\n", 8) + "$ top\r\n\x1b[?1049h\x1b[H\x1b[2J"
+             + repeated("\x1b[41mfull screen\x1b[m\r\n", 8)},
+        {"dense cells that end on the alternate screen",
+         "\x1b[1;34mprompt\x1b[m $ colours\r\n\x1b[?1049h\x1b[H\x1b[2J" + denseCells()},
+        {"a main screen written between full-screen programs, the last still running",
+         repeated("\x1b[?1049h\x1b[H\x1b[2Jfull\r\nscreen\x1b[?1049l\x1b[33mnext\x1b[m line\r\n", 7)
+             + "\x1b[?1049h\x1b[H\x1b[2J\x1b[7mlast\x1b[m\r\nscreen"},
         {"a wrapped line broken and joined again in the middle",
          repeated("\x1b[2;1H" + repeated("abcdefghij", 3) + "\x1b[2;5Hx\x1b[4;1H\x1b[31m" + repeated("0123456789", 2) + "z\x1b[m\x1b[6;1H\r\n", 6)},
         {"coloured blank rows the cursor leaves and comes back to",
